The test where the generator goes silent ignores whether the simulated instrument was actually stopped. If the temporary directory's path contains a character such as `+`, the simulator is not found, stays alive, and the test fails later on an unrelated value. The stop should work for such paths. If the dialog never opens or the simulator cannot be stopped, the test should say so directly.

The test freezes the simulator by running `pkill -STOP -f` with the path of the command log, and resumes it with the same pattern and `-CONT`. Two things are wrong with that. `pkill -f` takes an extended regular expression, but `marker` is a plain file path. In addition, the exit code of `QProcess::execute` is dropped, while `frozen` is set to true before `pkill` even starts. So `frozen` only says that the dialog was seen and a stop was attempted, not that anything was stopped.

Take a log at `/tmp/build+qt/commands.log`. As a pattern, `d+q` means one or more `d` followed by `q`, so it does not match the literal `d+q` in the simulator's command line. `pkill` then finds nothing and exits with 1, the instrument keeps answering, and the test probably fails later on a value of the `applySync` request, which says nothing about the cause. With the path escaped, the pattern becomes `/tmp/build\+qt/commands\.log` and matches the literal path. For an ordinary path such as `/tmp/abc/commands.log`, only the dot gains a backslash, and the simulator is found as it is today.

`QRegularExpression::escape` is the obvious candidate for the escaping, but it targets Perl-style patterns and puts a backslash before nearly every character that is not a letter, digit or underscore. In the GNU regex library, which `pkill` normally uses on Linux, sequences such as `\<` or `\'` are operators, so escaping too much could break a path that works now. I therefore escape just the characters that are special in an extended regular expression outside brackets. A closing bracket or brace needs no escape once its opening counterpart is escaped. Looking the process up by its id would avoid patterns altogether, but the host application keeps its simulator private, so matching on the log path remains the practical route.

Both signals need the same pattern, so one helper sends them and returns whether `pkill` exited with 0. That also covers a missing `pkill`, because `QProcess::execute` then returns a negative value. The test keeps `frozen` as the guard that limits the stop to one attempt, and stores the helper's result separately in `stopped`. Keeping the two apart distinguishes a dialog that never became the active modal widget from a simulator that could not be stopped.

The new checks have to come after `SYNC_VISA_TIMEOUT_MS` is unset and after SIGCONT is sent, because a failing `QVERIFY2` returns from the test function at once and would otherwise skip that cleanup. They also belong before the checks on the request, so that the real cause is reported first. I do not check the result of SIGCONT: the host may already have ended its simulator by the time `run` returns, and then finding no process is legitimate.

@@ -50,6 +50,28 @@
             result.append(event);
     }
     return result;
+}
+
+// text as an extended regular expression that matches exactly text.
+QString literalPattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\^.[$()|*+?{");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Sends a signal, given as a pkill option, to the simulator whose command line holds logPath.
+// False if pkill could not run or signalled no process.
+bool signalSimulator(const QString& option, const QString& logPath)
+{
+    return QProcess::execute(QStringLiteral("pkill"),
+               { option, QStringLiteral("-f"), literalPattern(logPath) })
+        == 0;
 }
 
 } // namespace
@@ -146,21 +168,23 @@
     // Freeze the instrument once the dialog has shown it connected. Only this test's simulator
     // has its log at this path.
     bool frozen = false;
+    bool stopped = false;
     const QList<QJsonObject> events
-        = run({ "Sync execute", "OK", "OK", "Sync quit" }, [&frozen, marker] {
+        = run({ "Sync execute", "OK", "OK", "Sync quit" }, [&frozen, &stopped, marker] {
               QWidget* modal = QApplication::activeModalWidget();
               // The active modal is checked on every 10 ms tick, and frozen makes the stop happen
               // only once.
               if (frozen || !modal || modal->objectName() != QLatin1String("GUI_SyncControl"))
                   return;
               frozen = true;
-              QProcess::execute(QStringLiteral("pkill"),
-                  { QStringLiteral("-STOP"), QStringLiteral("-f"), marker });
+              stopped = signalSimulator(QStringLiteral("-STOP"), marker);
           });
     qunsetenv("SYNC_VISA_TIMEOUT_MS");
     // SIGCONT lets the stopped simulator run again, so it can exit instead of staying stopped.
-    QProcess::execute(
-        QStringLiteral("pkill"), { QStringLiteral("-CONT"), QStringLiteral("-f"), marker });
+    signalSimulator(QStringLiteral("-CONT"), marker);
+    // Without a stopped instrument the checks below would fail for a misleading reason.
+    QVERIFY2(frozen, "the sync dialog never became the active modal widget");
+    QVERIFY2(stopped, "pkill could not stop the simulated instrument");
     const QList<QJsonObject> requests = only(events, QStringLiteral("applySync"));
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().value(QStringLiteral("generatorControl")).toBool(), true);
